The Gauss-Krueger series in `Coodinate::BlToXy` is hard to check against the survey formulas. The northing and the easting are two long sums in which each higher-order term mixes powers of the cosine, a polynomial in the tangent and a power of the longitude difference, fed by a long run of power variables. A wrong constant or exponent would be easy to miss.

Please restructure the calculation so that what depends on latitude is stated apart from the longitude difference, one term at a time. Terms, constants and order of arithmetic must stay the same, so callers keep getting the positions they get today.

`BlToXy` computes the northing as the meridian arc less `s0_` plus four terms in even powers of `dl`, and the easting as four terms in odd powers of `dl`. Each term is correct as a piece of arithmetic, but the two sums are hard to read. Before the first one starts, the function defines `eta4`, three powers of `t` and every power of `c` from `c2` to `c8`, and then the powers of `dl`. To check a single term, a reader has to find where it begins inside a sum that runs over several lines and look up the powers it uses.

The cause is that two independent things are written as one. For a given latitude, `N`, `t`, `c` and `eta2` are fixed, so everything in a term except the power of `dl` is one number. The series is really a short polynomial in `dl` whose factors depend on latitude. I want the code to say exactly that: a small struct, `SeriesFactors`, holds the eight factors, and a function in an unnamed namespace, `FactorsAt`, computes them. `BlToXy` then multiplies them by the powers of `dl` and adds them up.

The obvious alternative is a nested evaluation in `dl2`, which would need fewer multiplications. I decide against it because it changes the order of the operations and therefore the last bits of the results. Positions from this function end up in exports and in the GIS output, and a readability change should not disturb digits there. Rewriting the tangent polynomials in terms of sine and cosine has the same drawback.

Keeping the arithmetic identical takes a little care. Multiplication in C++ groups from the left, so `N / 24.0 * c4 * t * (...) * dl4` already forms the whole latitude factor before it multiplies by `dl4`. Storing that factor first and multiplying afterwards is therefore the same sequence of operations. Some powers of `c` serve only one term, so I write them in place, but they need parentheses: `N / 40320.0 * (c4 * c4)` forms the eighth power first, as `c8` does now, whereas the version without parentheses could round differently. A comment beside the function says so, because the parentheses look redundant. The one reservation is a compiler that fuses multiplications and additions, where the last bit is its choice in either form.

Latitude 45 degrees makes a good worked example, with `t` equal to 1 and `c2` equal to 0.5 up to rounding. The `dl8` term now has `c8` = 0.0625 and the bracket 1385 - 3111 + 543 - 1 = -1184, which gives about -0.001835 N times `dl8`. With the new code `f.x8` is that same -0.001835 N, and `BlToXy` multiplies it by `dl8`. In the `dl3` term the bracket `1.0 - t2 + eta2` shrinks to `eta2` in both forms.

On the central meridian `dl` is 0, so every product with a power of `dl` is 0. The easting is then exactly 0, and the northing is the arc length less `s0_`. That holds in both forms, because the arc difference is still taken first and the terms are added to it in the same order. On the equator `t` is 0, which makes all four northing factors 0, again as today.

No caller has to change. The function still returns northing in `x` and easting in `y`, both multiplied by `kScale`, and the new names are local to this source file. The sine and cosine are still computed once and shared with the arc. The extra function call is small and will probably be inlined, though the existing benchmark is the place to confirm that.

Tests should pin down the results rather than the new structure. The existing conversion checks cover reference points and the zone origins. A useful addition would be a point well away from the central meridian, since the high powers of `dl` are tiny close to it and a slip in `x8` or `y7` would hide there. One degree from the meridian at latitude 45, the `dl8` term is only about 1e-10 metres.

@@ -9,6 +9,38 @@
 #include "geo/PlaneZoneTable.h"
 
 namespace Geo {
+
+namespace {
+
+/// The factors of the powers of dl in the Gauss-Krueger series, metres; they depend on the latitude only.
+struct SeriesFactors {
+  double x2, x4, x6, x8;  ///< northing: the factors of dl^2, dl^4, dl^6, dl^8
+  double y1, y3, y5, y7;  ///< easting: the factors of dl, dl^3, dl^5, dl^7
+};
+
+/// The factors at one latitude: N in metres, t = tan phi, c = cos phi, eta2 = (e' cos phi)^2.
+/// The parentheses around the powers of c fix the order of multiplication, and with it the last bits of the result.
+SeriesFactors FactorsAt(double N, double t, double c, double eta2) {
+  const double eta4 = eta2 * eta2;
+  const double t2 = t * t;
+  const double t4 = t2 * t2;
+  const double t6 = t4 * t2;
+  const double c2 = c * c;
+  const double c4 = c2 * c2;
+  const double c6 = c4 * c2;
+  SeriesFactors f;
+  f.x2 = N / 2.0 * c2 * t;
+  f.x4 = N / 24.0 * c4 * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4);
+  f.x6 = N / 720.0 * c6 * t * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2);
+  f.x8 = N / 40320.0 * (c4 * c4) * t * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6);
+  f.y1 = N * c;
+  f.y3 = N / 6.0 * (c2 * c) * (1.0 - t2 + eta2);
+  f.y5 = N / 120.0 * (c4 * c) * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2);
+  f.y7 = N / 5040.0 * (c6 * c) * (61.0 - 479.0 * t2 + 179.0 * t4 - t6);
+  return f;
+}
+
+}  // namespace
 
 Coodinate::Coodinate(std::uint32_t zone) : zone_(zone) {
   const Ellipsoid& ell = Ellipsoid::Grs80();
@@ -31,24 +63,15 @@
 
   // Gauss-Krueger series (the survey formulas for the plane rectangular system), with
   // t = tan phi, c = cos phi, eta = e' cos phi, N = a / W the radius of curvature in the prime vertical.
+  // FactorsAt gives the part of each term that depends on the latitude; the powers of dl are applied at the end.
   // One sine and one cosine serve everything: t is s / c and the meridian arc takes them for its recurrence; this
   // and the per-zone constants kept in the converter make a point cost about a third of the plain evaluation.
   const double s = std::sin(phi);
   const double c = std::cos(phi);
   const double t = s / c;
   const double eta2 = eprime2_ * c * c;
-  const double eta4 = eta2 * eta2;
   const double N = a_ / std::sqrt(1.0 - e2_ * s * s);
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double t6 = t4 * t2;
-  const double c2 = c * c;
-  const double c3 = c2 * c;
-  const double c4 = c2 * c2;
-  const double c5 = c4 * c;
-  const double c6 = c4 * c2;
-  const double c7 = c6 * c;
-  const double c8 = c4 * c4;
+  const SeriesFactors f = FactorsAt(N, t, c, eta2);
   const double dl2 = dl * dl;
   const double dl3 = dl2 * dl;
   const double dl4 = dl2 * dl2;
@@ -57,13 +80,8 @@
   const double dl7 = dl6 * dl;
   const double dl8 = dl4 * dl4;
 
-  const double x = arc_->Length(phi, s, c) - s0_ + N / 2.0 * c2 * t * dl2 +
-                   N / 24.0 * c4 * t * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) * dl4 +
-                   N / 720.0 * c6 * t * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * dl6 +
-                   N / 40320.0 * c8 * t * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * dl8;
-  const double y = N * c * dl + N / 6.0 * c3 * (1.0 - t2 + eta2) * dl3 +
-                   N / 120.0 * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * dl5 +
-                   N / 5040.0 * c7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * dl7;
+  const double x = arc_->Length(phi, s, c) - s0_ + f.x2 * dl2 + f.x4 * dl4 + f.x6 * dl6 + f.x8 * dl8;
+  const double y = f.y1 * dl + f.y3 * dl3 + f.y5 * dl5 + f.y7 * dl7;
   return ff::Pos<double>{kScale * x, kScale * y};
 }
 
